The record tables carry facts that a maintainer has to keep in step by hand. The length text of `kHelloSpec` says "2 elements" in plain text, so a third field leaves the error message wrong and the file still builds. In the same way, a required field at the end of the resize event table would silently stop short arrays from being read. We want the build to fail when a table's length text, key names, read and write functions, or shortest accepted array stop matching what is intended. Messages, error texts and decoding results must stay as they are.

The session records are described by constant tables, and each spec repeats by hand something that its table already knows. `kHelloSpec` holds the text "struct HelloV2 with 2 elements" next to `kHelloFields`, and the comment above it admits that the count is not derived from the table. Nothing in those lines compares the number in the text with the number of entries.

The cause is that both parts are valid on their own. A `string_view` with the wrong number in it is still a good `string_view`, and a span of three fields is as acceptable to `RecordSpec` as a span of two. If I add a third entry and forget the text, the file compiles, and a hello array that is too short is reported against "2 elements" while three are needed. That misleads whoever debugs a peer.

The resize event has a more serious form of the same weakness. Its comment explains that the values 5, 120 and 40 alone give `resize_seq` 5, `cols` 120, `rows` 40, the default stream id and `last_input_ack` 0. It also warns that a new required field at the end would break this. A warning in a comment protects only against a maintainer who reads it, and the result of missing it is that a sender of the three-element form is refused.

Everything needed to notice both mistakes is known at compile time, because the specs and their field arrays are `constexpr`. So I want the compiler to do the comparison. The checks cost nothing at run time, and no value that is handed to the codec changes, which matters because these tables define a wire format.

The obvious alternative is to build the length text from the table. That needs character storage with static lifetime for each record, and every spec has to be rewritten to point at it. The full message would also no longer appear in the source, where a search for an error text finds it today. It would do nothing for the shortest array either. Checking the written text keeps the specs as they are and covers both problems.

Run-time tests are the other candidate, and they remain useful for the decoded values. They cannot name these tables, though, because the specs sit in an unnamed namespace. A test would have to provoke a short array for each record and compare the message, and it would report the mistake later than the build does. Keeping the checks next to the tables is more direct.

For the text I compare from the end. `length_text_agrees` drops " element" or " elements" according to the entry count, then the digits of the count from the last to the first, then " with ", and requires the rest to equal `struct_text`. This also catches a struct text that is changed in only one of its two places. Working backwards avoids parsing a number, and it accepts no leading zero, because a leftover "0" would keep " with " from matching.

With the hello as it stands, the count is 2, so " elements" and "2" come off, " with " follows, and "struct HelloV2" is left, which matches. With a third entry and the old text, the digit sought is "3", but the remaining text ends in "2", so the function returns false and the build stops. Under the present lines the same mistake compiles without complaint.

The singular form needs care. The process exit text ends in "with 1 element", so a check that always expects the plural would reject a correct table. The choice between the two suffixes therefore depends on whether the count is exactly 1. The process exit text also names a `PlainMsg` variant and not the C++ type, which is harmless, because I compare the two texts with each other and not with the type name.

For arrays I count back from the end while entries have a `fill_default`. The resize event has five entries and two defaulted ones at the end, so `shortest_array` gives 3. If somebody appends a required sixth field, the count stops at once and gives 6, which does not equal the stated 3. A new defaulted field at the end still gives 3, and that is right, since the three-element form keeps working.

An optional field is not the same as a defaulted one here. The codec lets an optional key be missing from a map, but in an array the element still has to be present, as nil if need be. For that reason `shortest_array` looks at `fill_default` and not at `optional`. The process exit, whose only member is an optional code, therefore has a shortest array of 1. The metadata record gets 1 because its second entry has a default, which agrees with the comment that `["/srv/app"]` is enough.

While the tables are being inspected, a few other slips are cheap to catch. Two entries with the same key, easily produced by copying a line, would make the later one unreachable by name, so names have to be non-empty and distinct. An entry without a read or write function contradicts the idea that both directions follow one list, and `value_field` permits a missing writer. The map reader also marks seen fields in a 64-bit mask, so I cap a table at 64 entries.

I gather the assertions in one class template, `CheckedTable`, which takes the spec by reference and the intended shortest array as a number. Each assertion has its own message, and the explicit instantiation puts the spec's name in the compiler's error. A single boolean per table would say only that something is wrong. The shortest length must be written by hand, because it is the intention being protected. Computing it from the table would make that check always true.

The comments have to follow. The hello comment should still say that the count is changed by hand, but also that a mismatch does not compile, and the resize and metadata comments can point to the numbers that now protect them. The existing tests should need no new expectations, because no text, default or entry order moves. What remains worth pinning at run time is that `[5, 120, 40]` decodes with both defaults filled in, since the compile-time check covers the table's shape and not the reader that uses it.

@@ -4,10 +4,14 @@
  * adds the texts that name the record as a whole. The payload writers and decoders hand the same
  * spec to the codec core, so both directions follow one list, and a member without an entry is
  * neither sent nor read. Entry order is also the element order of the array form, so moving an
- * entry changes the wire format. No mutable state is shared here; only the caller's Reader or
- * Writer advances.
+ * entry changes the wire format. Each spec is checked during compilation: its texts, names and
+ * functions have to fit together, and the shortest array it accepts has to be the intended one. No
+ * mutable state is shared here; only the caller's Reader or Writer advances.
  */
 #include "protocol/session_records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/msgpack/record.hpp"
 
@@ -52,6 +56,71 @@
   out.project_id = std::nullopt;
 }
 
+// The map reader marks the fields it has seen in a 64-bit mask, one bit per entry.
+constexpr std::size_t kMaxFields = 64;
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+constexpr bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the length text is the struct text followed by " with N elements", where N is the number
+// of entries. It is compared from the end, so the count needs no parsing.
+template <class T>
+constexpr bool length_text_agrees(const RecordSpec<T>& spec) {
+  std::string_view text = spec.length_text;
+  std::size_t count = spec.fields.size();
+  if (!drop_suffix(text, count == 1 ? " element" : " elements")) return false;
+  do {
+    const char digit = static_cast<char>('0' + count % 10);
+    if (!drop_suffix(text, std::string_view(&digit, 1))) return false;
+    count /= 10;
+  } while (count != 0);
+  return drop_suffix(text, " with ") && text == spec.struct_text;
+}
+
+// Whether every key is non-empty and used once. A repeated key would always find the first entry.
+template <class T>
+constexpr bool names_distinct(const RecordSpec<T>& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[j].name == spec.fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry can be both read and written.
+template <class T>
+constexpr bool runs_both_ways(const RecordSpec<T>& spec) {
+  for (const Field<T>& field : spec.fields) {
+    if (field.read == nullptr || field.write == nullptr) return false;
+  }
+  return true;
+}
+
+// The fewest elements an array of this record may hold: only defaulted entries at the end can be
+// left off. An optional entry without a default still needs its element.
+template <class T>
+constexpr std::size_t shortest_array(const RecordSpec<T>& spec) {
+  std::size_t n = spec.fields.size();
+  while (n > 0 && spec.fields[n - 1].fill_default != nullptr) --n;
+  return n;
+}
+
+// Instantiated once per spec below, so that a compiler error names the spec at fault.
+template <const auto& Spec, std::size_t ShortestArray>
+struct CheckedTable {
+  static_assert(Spec.fields.size() <= kMaxFields, "the table has too many entries");
+  static_assert(length_text_agrees(Spec), "the length text does not fit the table");
+  static_assert(names_distinct(Spec), "a key is empty or used twice");
+  static_assert(runs_both_ways(Spec), "an entry has no reader or no writer");
+  static_assert(shortest_array(Spec) == ShortestArray, "the shortest accepted array has changed");
+};
+
 // The decoder and the writer in one entry must agree on the wire form, since nothing else links
 // them. The last string describes the expected shape rather than the C++ type.
 constexpr Field<HelloV2> kHelloFields[] = {
@@ -61,7 +130,7 @@
                          &write_capabilities>("capabilities", "a sequence"),
 };
 // The element count is plain text and not derived from the table: adding a third field means
-// changing "2 elements" by hand as well.
+// changing "2 elements" by hand as well. CheckedTable does not compile while the two differ.
 constexpr RecordSpec<HelloV2> kHelloSpec{"struct HelloV2", "struct HelloV2 with 2 elements",
                                          kHelloFields};
 
@@ -111,7 +180,8 @@
 
 // Both defaulted fields stand after the three required ones, so leaving them off the end shifts
 // nothing. With only 5, 120 and 40 given, the result is resize_seq 5, cols 120, rows 40, the
-// default stream id and last_input_ack 0. A new required field placed at the end would break this.
+// default stream id and last_input_ack 0. A new required field placed at the end would break this,
+// which the shortest array of 3 stated for CheckedTable turns into a compile error.
 constexpr Field<ResizeEventV2> kResizeEventFields[] = {
     msgpack::int_field<&ResizeEventV2::resize_seq>("resize_seq"),
     msgpack::int_field<&ResizeEventV2::cols>("cols"),
@@ -202,7 +272,8 @@
                  &fill_no_project_id<CliMetadata>),
 };
 // The arrays ["/srv/app"] and ["/srv/app", nil] give the same record, with project_path set and
-// project_id empty. The count in the text still names both elements.
+// project_id empty. The count in the text still names both elements, while the shortest array
+// stated for CheckedTable is 1.
 constexpr RecordSpec<CliMetadata> kCliMetadataSpec{
     "struct CliMetadata", "struct CliMetadata with 2 elements", kCliMetadataFields};
 
@@ -217,6 +288,23 @@
     "struct variant PlainMsg::ProcessExit", "struct variant PlainMsg::ProcessExit with 1 element",
     kProcessExitFields};
 
+// The number is the shortest array that peers may send for the record. It is written by hand on
+// purpose: raising one means that arrays accepted until then are refused.
+template struct CheckedTable<kHelloSpec, 2>;
+template struct CheckedTable<kHelloAckSpec, 2>;
+template struct CheckedTable<kProtocolRejectSpec, 2>;
+template struct CheckedTable<kInputEventSpec, 3>;
+template struct CheckedTable<kInputAckSpec, 2>;
+template struct CheckedTable<kResizeEventSpec, 3>;
+template struct CheckedTable<kResizeAckSpec, 1>;
+template struct CheckedTable<kResumeSpec, 5>;
+template struct CheckedTable<kResumeAcceptedSpec, 2>;
+template struct CheckedTable<kRenderAckSpec, 3>;
+template struct CheckedTable<kRequestSnapshotSpec, 4>;
+template struct CheckedTable<kCliStatusSpec, 6>;
+template struct CheckedTable<kCliMetadataSpec, 1>;
+template struct CheckedTable<kProcessExitSpec, 1>;
+
 }  // namespace
 
 // ---- Writers ----
